ModemWatch can miss a modem input change when a serial driver supports waiting for changes but offers no change counters. If CTS, DSR, RI or DCD moves after the process has been woken and before the thread waits again, nothing reports it, and the process keeps acting on the old level until some later change. Please make the watch notice such a change on these drivers too, as long as the input still differs when the thread looks again and the driver can report current levels. Drivers with counters, and drivers offering neither, should behave as they do today.

The helper thread alternates between waking the process and blocking in TIOCMIWAIT. That ioctl reports a change which happens while the thread is inside it, so anything that moves between two waits has to be found some other way. At present that other way is the set of counters from TIOCGICOUNT: each round of the loop reads them, compares them with `seen`, and wakes the process if they differ.

The weak point is the `counts` flag. It is set once, from the first ReadCounts call, and both later uses depend on it. If the driver refuses TIOCGICOUNT, the comparison at the top of the loop is skipped and the thread goes straight into the wait. A change that came just before is then already past, and TIOCMIWAIT waits for the next one.

The consequence matters more than the short window suggests. The serial line code polls the wake descriptor, and it probably reads the input levels only after a wake-up. If CTS turns on just after that read and before the thread waits again, the process still believes CTS is off. An idle device may not move another input for a long time, so output could stay held back although the other side is ready.

A driver without counters can often still answer TIOCMGET, which returns the current state of the modem lines. That is enough to repair the case that hurts, because a stale level is by definition one that differs from the current level. So I fall back to comparing levels when the counters cannot be read. The existing mask `kInputs` already names the four inputs, and I apply it to the result so that DTR and RTS, which are outputs, cannot look like an input change.

I considered comparing levels on all drivers and dropping the counters, which would leave a single path. That would be a loss: if an input goes off and on again between two looks, its level is the same as before, while the counters have moved. The counters therefore stay the first choice. I also do not want to combine both sources, since a driver with counters gains little from a second ioctl per round and its wake-ups should remain as they are.

Another option is to have the process ask the device at intervals when counters are missing. This would give up the purpose of the class, which is to let an idle process sleep. Comparing levels costs one extra ioctl per look, and the thread looks only when it is awake anyway, so an idle device still causes no periodic work.

The loop should not have to know which source it uses. I put the choice and the remembered value into a small class, `InputMark`. Its constructor tries the counters, then the levels, and otherwise records that it has neither. `Refresh()` reads the chosen source again, stores what it finds and returns true if that differs from the previous value. In Run, this replaces `seen`, `counts` and the local `now`, and both places that read the counters today call the same function.

Take a driver without counters, with CTS and DSR on as inputs and DTR and RTS on as outputs. TIOCMGET gives 0x126, and the mask leaves 0x120. Suppose CTS drops after the process has read the levels but before the next round. Today `counts` is false, so the round enters TIOCMIWAIT and the drop goes unreported until something else moves. With the fallback, `Refresh()` reads 0x100, finds it different from 0x120, stores it and returns true, and the thread wakes the process. The following round reads 0x100 again, sees no difference and waits.

For a driver with counters nothing changes. If `cts` goes from 4 to 6 between two waits because the line dropped and recovered, the comparison finds a difference both today and afterwards. With levels alone the same pulse reads 0x120 both times and stays unseen. I accept that and say so in the comment, because the level the process last read is correct again in that case. There is also still a tiny window between the look and the entry into the wait, which exists with counters as well, and this work does not claim to close it.

The order after a successful wait needs care. The mark has to be refreshed before `wake()`, as the counters are today, because `wake()` may pause to keep wake-ups at least `kMinGap` apart, which is 10 ms. A change during that pause then counts as new in the next round. At worst the process gets one more wake-up for a level it has already read, which is harmless. Refreshing afterwards could absorb a change that the process never saw.

Failed reads must not invent changes. ReadCounts leaves its output alone when the ioctl fails, and the new ReadLevels does the same, so `Refresh()` returns false and keeps the earlier value. If both sources fail at construction, `Refresh()` always returns false, which matches the present path with `counts` false. A pty should fall into this group, since it probably refuses TIOCMGET as well, and its watch should still end as unsupported. The new class holds a plain copy of the descriptor number and lives within Run, whose `s` keeps the descriptor open, so ownership does not change.

The existing tests already cover a pty and a device that stays quiet after its first wake-up, and both should keep passing. A test for the new path needs a driver that accepts TIOCMIWAIT and TIOCMGET but refuses TIOCGICOUNT, so it would probably have to substitute the ioctl results. It should pin down that a level which differs between two waits produces a wake-up, that an unchanged level produces none, and that a change in DTR or RTS alone produces none either.

@@ -27,6 +27,7 @@
 // Not every C library names it: a driver's "no such ioctl" that reached user space.
 constexpr int kNoIoctlCommand = 515;
 
+// The inputs to watch: the wait is for these, and a look at the levels is limited to them.
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 
 bool Unsupported(int err) {
@@ -47,6 +48,7 @@
   bool operator==(const Counts&) const = default;
 };
 
+// False, with `out` as it was, when the driver keeps no counts.
 bool ReadCounts(int fd, Counts* out) {
   serial_icounter_struct ic;
   std::memset(&ic, 0, sizeof ic);
@@ -54,6 +56,62 @@
   *out = Counts{ic.cts, ic.dsr, ic.rng, ic.dcd};
   return true;
 }
+
+// Reads which of the inputs are on. False, with `out` as it was, when the driver cannot tell.
+bool ReadLevels(int fd, int* out) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  *out = lines & kInputs;  // without the outputs (DTR, RTS)
+  return true;
+}
+
+// What the thread last saw of the inputs, to find a change that came while it was not waiting
+// in the kernel. The counts are the better evidence, since they also move for a pulse that is
+// over; the levels stand in for them where the driver keeps no counts.
+class InputMark {
+ public:
+  explicit InputMark(int fd) : fd_(fd) {
+    if (ReadCounts(fd_, &counts_)) {
+      source_ = Source::kCounts;
+    } else if (ReadLevels(fd_, &levels_)) {
+      source_ = Source::kLevels;
+    }
+  }
+
+  // Looks again and keeps what it finds; true when that differs from the look before. A look
+  // that fails shows no change and leaves the earlier one in place.
+  bool Refresh() {
+    switch (source_) {
+      case Source::kCounts: {
+        Counts now;
+        if (!ReadCounts(fd_, &now) || now == counts_) return false;
+        counts_ = now;
+        return true;
+      }
+      case Source::kLevels: {
+        int now = 0;
+        if (!ReadLevels(fd_, &now) || now == levels_) return false;
+        levels_ = now;
+        return true;
+      }
+      case Source::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Source {
+    kNone,    // neither can be read: a change between two waits stays unseen
+    kLevels,  // TIOCMGET
+    kCounts,  // TIOCGICOUNT
+  };
+
+  int fd_;
+  Source source_ = Source::kNone;
+  Counts counts_;
+  int levels_ = 0;
+};
 
 void Ignore(int) {}
 
@@ -142,23 +200,22 @@
     woke = true;
   };
 
-  // The counts close the gap between two waits: a change while the thread was not in the
-  // kernel (waking the process) moves them, and the next round wakes at once for it.
-  Counts seen;
-  const bool counts = ReadCounts(s->fd, &seen);
+  // The mark closes the gap between two waits: a change while the thread was not in the
+  // kernel (waking the process) shows against it, and the next round wakes at once for it.
+  // Where the driver gives levels but no counts, a change that has gone back by then stays
+  // unseen.
+  InputMark mark(s->fd);
   wake();  // the first look once the watch is in place
   State end = State::kStopped;
   int failures = 0;
   while (!s->stop.load()) {
-    Counts now;
-    if (counts && ReadCounts(s->fd, &now) && !(now == seen)) {
-      seen = now;
+    if (mark.Refresh()) {
       wake();
       continue;
     }
     if (ioctl(s->fd, TIOCMIWAIT, kInputs) == 0) {
       failures = 0;
-      if (counts) ReadCounts(s->fd, &seen);
+      mark.Refresh();  // before the wake: a change during its pause then counts as new
       wake();
       continue;
     }
